When a station test fails, its message says too little to start from. Two documents that differ are reported as a byte count and a hash, once per station, with the whole input log repeated each time. The reader cannot tell where the documents part, which stations still hold the same one, or whether the difference goes away without the transfer form. I want a disagreement reported once, with that information. The comparison of the two carriers should also say where the bytes part. The dropped-link test should name the assertions it counted, and the lost-intermediate-copy test should give the input log when the pen cannot be passed.

The central check is `ExpectAgree`. It reads the document of the first station in `set`, then reads every station of `set` and compares `Digest` strings. `Digest` gives the length and a 64-bit hash, so a failure prints two such strings, the two station numbers, the seed and the input log. That proves the documents differ, but it says nothing about how.

The seed and the log make the case repeatable, so nothing is lost for good. Still, the first step after any failure is to add temporary code that finds the first differing byte. The test already holds both byte vectors at that moment, so it can do this itself.

The second weakness is that every station is measured against the first one. Suppose the set is 0 to 4 and only station 0 is wrong. The present loop then reports four failures, for stations 1, 2, 3 and 4, each followed by the full log, and it looks as if four copies went astray. If instead 3 and 4 share the same wrong document, there are two failures, and the reader has to compare hashes by eye to notice that they match. In a tree where 4 is the child of 3, that match is the most useful clue, because it suggests that the trouble entered at 3.

So I group the stations by the bytes of their documents. `AddToGroups` puts a station into the group that has its bytes, or opens a new group. `ExpectAgree` then expects exactly one group. In the first example the message shows station 0 alone and stations 1 2 3 4 together. In the second it shows 0 1 2 and 3 4. The log appears once, because there is one failure for the whole set.

For each group after the first, `DescribeDifference` gives both digests, the offset of the first differing byte and the bytes around that offset from both sides. Take a reference of the bytes 1, 2, 3 and another document of 1, 2. Today the reader sees one string starting with `2/` and one starting with `3/`. With the new description the offset is 2, the shorter side reads `01 02 [end]` and the longer one `01 02 [03] end`. It is then plain that the tail is missing and that no byte was altered.

The end of a document needs care in that output. When one document is a prefix of the other, the first difference lies one past the last byte of the shorter one, so `HexAround` must accept an offset equal to the size. I let its loop run up to and including the size and print `end` for that position. An empty vector then reads `[end]` without a special case. The four-iterator form of `std::mismatch` stops at the shorter range, so it never reads past either vector.

There is a detail in the present loop that I want to keep. Since it runs over the whole set, it also reads the first station a second time and compares that with the first reading. This catches a station whose bytes change between two readings. If I simply grouped one reading per station, that check would quietly disappear. `GroupStations` therefore reads the first station once before the loop and again inside it, in the same order of calls as now. If the two readings differ, the station turns up in two groups and the check fails. If they are equal, `AddToGroups` does not list it twice.

The comparison itself also becomes slightly stricter, since the groups compare the byte vectors and not their hashes. Documents that are equal today stay equal, so a passing case keeps passing. The only verdict that could change is that of two documents of the same length with colliding hashes, and failing there is right.

`DocumentBytes` gives the file form, with the transfer form after it when asked, and then the pen. The transfer form also carries working state such as the caret. When a comparison that includes the transfer form fails, it helps to know whether the stations would agree without it, because that points to working state and away from content. `ExpectAgree` therefore groups the stations again without the transfer form and says so when that gives a single group. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run pays nothing for these extra readings.

I considered handing the vectors straight to `EXPECT_EQ` and letting the test library print them. It shortens long containers after a few elements, so for a document of any real size the differing byte would usually be outside the printed part. Writing both documents to files for an outside comparison would work, but it leaves files behind and gives nothing in the message itself. A short hex window is enough to begin with, and eight bytes on each side fit on one line.

The comparison of the two carriers has the same weakness in a plainer form: it compares `Digest(ends[1])` with `Digest(ends[0])` and adds no explanation. Both vectors are still there, so the same description serves. The message names network DDE first and the test links second, which matches the order in which the difference is printed, and the comparison now uses the bytes as well.

Two smaller checks withhold evidence that the test has at hand. The dropped-link test expects `capture.AssertionCount()` to be 0 but does not say which assertions were counted, although `DescribeAssertions` exists for that purpose. The test that loses an intermediate copy expects `PassPenTo(0)` and `PassPenTo(2)` to succeed and prints nothing when they fail, while the pen-state check just above them already prints `harness.Log()`. I bring these checks into line without altering what they expect.

The describing code runs only when something else has gone wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own, and since the helpers work on plain vectors, those tests need no stations. One should pin down a changed byte in the middle, a document cut short, the empty vector, and the rule that equal vectors give their size as the offset. The other should pin down that equal documents share a group, that a repeated station is listed once, and that a station read with new bytes opens another group.

For the changed byte I use the values 0 to 39 and set offset 20 to 0xFE. The window then runs from offset 12 to offset 28, so it begins with `0c`, shows `[fe]` in the middle and ends with `1c`. This fixes the window's width and its centring together, and an error of one at either edge would show.

The visible effect is confined to failure output: a disagreement counts as one failure per set where it used to count one per differing station. The signature of `ExpectAgree` stays, so its calls need no attention. `std::move` is now used directly, so I include `<utility>` and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,99 @@
     return std::to_string(bytes.size()) + "/" + std::to_string(hash);
 }
 
-// Every station of set agrees with the first of it; on a disagreement the seed and the input
-// log go into the failure, so that the case can become a fixture.
+// The offset of the first byte in which a and b differ; the shorter one's size when it begins
+// the other, their common size when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes up to eight before and after offset at in hexadecimal, the one at it in brackets;
+// "end" stands behind the last byte.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min<std::size_t>(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = from; i <= to; ++i) {
+        std::string part = "end";
+        if (i < bytes.size())
+            part = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (i != from)
+            text += " ";
+        text += i == at ? "[" + part + "]" : part;
+    }
+    return text;
+}
+
+std::string DescribeDifference(const std::vector<std::uint8_t>& reference,
+                               const std::vector<std::uint8_t>& other) {
+    const std::size_t at = FirstDifference(reference, other);
+    return Digest(other) + " against " + Digest(reference) + ", first difference at byte " +
+           std::to_string(at) + ":\n    " + HexAround(other, at) + "\n    against\n    " +
+           HexAround(reference, at) + "\n";
+}
+
+// Stations whose documents are the same bytes.
+struct DocumentGroup {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> stations;
+};
+
+// Station joins the group that has its bytes (listed there once), or opens a new one.
+void AddToGroups(std::vector<DocumentGroup>& groups, std::size_t station,
+                 std::vector<std::uint8_t> bytes) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const DocumentGroup& group) {
+        return group.bytes == bytes;
+    });
+    if (same == groups.end()) {
+        groups.push_back({std::move(bytes), {station}});
+        return;
+    }
+    std::vector<std::size_t>& stations = same->stations;
+    if (std::find(stations.begin(), stations.end(), station) == stations.end())
+        stations.push_back(station);
+}
+
+// The first station is read twice: when its bytes change between the readings, it is in two
+// groups.
+std::vector<DocumentGroup> GroupStations(StationHarness& harness,
+                                         const std::vector<std::size_t>& set, bool transferForm) {
+    std::vector<DocumentGroup> groups;
+    AddToGroups(groups, set.front(), harness.DocumentBytes(set.front(), transferForm));
+    for (std::size_t i : set)
+        AddToGroups(groups, i, harness.DocumentBytes(i, transferForm));
+    return groups;
+}
+
+// A line for each group, and where its document parts from the first group's.
+std::string DescribeGroups(const std::vector<DocumentGroup>& groups) {
+    std::string text;
+    for (const DocumentGroup& group : groups) {
+        text += "stations";
+        for (std::size_t i : group.stations)
+            text += " " + std::to_string(i);
+        text += ": ";
+        text += &group == &groups.front() ? Digest(group.bytes) + "\n"
+                                          : DescribeDifference(groups.front().bytes, group.bytes);
+    }
+    return text;
+}
+
+// Every station of set has the same document; on a disagreement the stations that still agree,
+// the first differing bytes, the seed and the input log go into the failure, so that the case
+// can become a fixture.
 void ExpectAgree(StationHarness& harness, const std::vector<std::size_t>& set, std::uint32_t seed,
                  bool transferForm = true) {
-    const std::vector<std::uint8_t> first = harness.DocumentBytes(set.front(), transferForm);
-    for (std::size_t i : set)
-        EXPECT_EQ(Digest(harness.DocumentBytes(i, transferForm)), Digest(first))
-            << "station " << i << " differs from station " << set.front() << "; seed " << seed
-            << ", input:\n"
-            << harness.Log();
+    const std::vector<DocumentGroup> groups = GroupStations(harness, set, transferForm);
+    EXPECT_EQ(groups.size(), 1u)
+        << DescribeGroups(groups)
+        << (transferForm && GroupStations(harness, set, false).size() == 1
+                ? "without the transfer form they agree\n"
+                : "")
+        << "seed " << seed << ", input:\n"
+        << harness.Log();
 }
 
 std::string DescribeAssertions(const CDiagnosticCapture& capture) {
@@ -37,6 +121,38 @@
     for (const AssertionReport& report : capture.Assertions())
         text += report.file + ":" + std::to_string(report.line) + "\n";
     return text;
+}
+
+TEST(StationHarnessTest, ADifferenceIsShownAtItsFirstByte) {
+    std::vector<std::uint8_t> reference;
+    for (int i = 0; i < 40; ++i)
+        reference.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> other = reference;
+    other[20] = 0xFE;
+    EXPECT_EQ(FirstDifference(reference, reference), 40u);
+    EXPECT_EQ(FirstDifference(reference, other), 20u);
+    EXPECT_EQ(HexAround(other, 20), "0c 0d 0e 0f 10 11 12 13 [fe] 15 16 17 18 19 1a 1b 1c");
+    // A document cut short parts from the whole one at its end.
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+    EXPECT_EQ(HexAround({1, 2}, 2), "01 02 [end]");
+    EXPECT_EQ(HexAround({1, 2, 3}, 2), "01 02 [03] end");
+    EXPECT_EQ(HexAround({}, 0), "[end]");
+}
+
+TEST(StationHarnessTest, StationsAreGroupedByTheirDocuments) {
+    std::vector<DocumentGroup> groups;
+    AddToGroups(groups, 0, {1, 2});
+    AddToGroups(groups, 0, {1, 2});
+    AddToGroups(groups, 1, {1, 3});
+    AddToGroups(groups, 2, {1, 2});
+    AddToGroups(groups, 3, {1, 3});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].stations, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(groups[1].stations, (std::vector<std::size_t>{1, 3}));
+    EXPECT_NE(DescribeGroups(groups).find("stations 1 3: "), std::string::npos);
+    // A station read with other bytes than before opens a group of its own.
+    AddToGroups(groups, 0, {4});
+    EXPECT_EQ(groups.size(), 3u);
 }
 
 // The owner 0, its children 1 and 2, 1's child 3 and 3's child 4.
@@ -135,7 +251,7 @@
         EXPECT_FALSE(harness.PassPenTo(3));
         ExpectAgree(harness, {0, 2}, seed);
         ExpectAgree(harness, {1, 3, 4}, seed);
-        EXPECT_EQ(capture.AssertionCount(), 0u);
+        EXPECT_EQ(capture.AssertionCount(), 0u) << DescribeAssertions(capture);
     }
 }
 
@@ -180,7 +296,8 @@
         EXPECT_TRUE(std::filesystem::is_empty(harness->TransferDirectory()));
         ends.push_back(harness->DocumentBytes(3, false));
     }
-    EXPECT_EQ(Digest(ends[1]), Digest(ends[0]));
+    EXPECT_TRUE(ends[1] == ends[0]) << "network DDE against the test links:\n"
+                                    << DescribeDifference(ends[0], ends[1]);
 }
 
 // Two stations on real loopback TCP: the copy receives the filled document through the
@@ -295,8 +412,8 @@
     harness.GiveBackPen(2);
     harness.RunUntilQuiet();
     EXPECT_NE(owner.GetPenState(), PenStateOther) << harness.Log();
-    EXPECT_TRUE(harness.PassPenTo(0));
-    EXPECT_TRUE(harness.PassPenTo(2));
+    EXPECT_TRUE(harness.PassPenTo(0)) << harness.Log();
+    EXPECT_TRUE(harness.PassPenTo(2)) << harness.Log();
     EXPECT_EQ(capture.AssertionCount(), 0u) << DescribeAssertions(capture);
 }
 
